The limit tests for the text rule and the test that reads text from byte counts under a key each keep their own list of sample strings. The lists have drifted apart. The shares at a limit in 10, 100 and 2800 bytes, and the one just past it in 2800 bytes, are checked only on the direct rule, so a rounding error in the keyed reading could go unnoticed. Both tests should cover the same samples with no existing check lost. When a verdict is wrong, the failure message should say which sample it was, because several samples share the same length.

The `Limits` test states the text rule as eleven direct assertions on `decoding::LooksLikeText`. The test that reads text under a key builds a local array `plain` of seven strings and compares `reading.MeetsTextRule()` with `decoding::LooksLikeText` for six keys. Those seven strings are the same as the first seven inputs of `Limits`, written out a second time. The other four inputs of `Limits` are missing from `plain`, and nothing in the code ties the two lists together.

The four missing inputs are the interesting ones. Their comment says that they sit exactly at a limit for lengths whose share is no exact binary fraction: 30 high bytes in 100, 3 in 10, and 14 control bytes in 2800, with 15 in 2800 as the rejected neighbour. They guard against a comparison that rounds the wrong way. `decoding::ReadAsText` works from `decoding::CountBytes` and a key, so its verdict may come from arithmetic of its own. Probably both paths share the comparison, but the test should not depend on that. If they ever diverge, these are the lengths where a rounding difference could show.

Take 70 letters followed by 30 bytes of 0xE9. At present `Limits` requires `LooksLikeText` to accept that string, but no keyed reading of it is ever made, so a `MeetsTextRule()` that rejected it would go unseen. With one shared list, the string is also encoded with 0x00, 0x01, 0x20, 0x5A, 0x80 and 0xFF. Each reading must then agree with `LooksLikeText` and report a `total` of 100.

The smallest remedy would be to copy the four missing strings into `plain`. That closes today's gap but leaves the cause in place, since the next limit added to `Limits` could be forgotten in the other test in the same way. I prefer a single function, `LimitSamples()`, that returns the samples, with both tests looping over it. Each `Sample` holds a name, the plain bytes and the expected verdict. The verdict has to be in the table, because `Limits` needs an expectation that does not come from the function under test.

Turning assertions into a loop has a cost. Today a failing line in `Limits` shows the expression that built the input, whereas a failure inside a loop points to the same line for every sample. That is why each sample has a name and why `Limits` streams it into its assertion. The names give the counts where a limit is involved, such as "15 controls of 2800", so a reader can check the share against the limits without opening the table.

The keyed test already has this problem. Its message gives the key and `p.size()`, but five of its seven strings are 1000 bytes long. If the string with 5 control bytes failed under key 0x5A, the message would read "key 90, 1000 bytes", which fits the string with 6 control bytes equally well. With the name in its place, the message reads "5 controls of 1000, key 90", and that identifies one case. The size adds nothing once the name is there, so I drop it from the message.

The comparison in the keyed test stays between `MeetsTextRule()` and `LooksLikeText` on the plain bytes, rather than moving to the verdict in the table. That agreement is what the test is about, and `Limits` separately pins `LooksLikeText` to the expected verdicts for the same samples. Together the two tests therefore fix the keyed reading as well. The check on `reading.total` remains as it is and now also runs for the lengths 10, 100 and 2800.

Every input and expected verdict from `Limits` has to move into the table unchanged: seven accepted strings and four rejected ones. The sample with a NUL must keep building it through `std::string(1, '\0')`, because a plain literal would end at that byte. The loops use structured bindings, which are safe here because the file already relies on `std::span` and therefore on C++20. `<string>` and `<vector>` are already in use, so the table needs no further header.

@@ -13,23 +13,35 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+struct Sample {
+  const char* name;
+  std::string plain;
+  bool is_text;
+};
+
+// Samples around the limits: no NUL, 0.5 % controls, 30 % high bytes.
+std::vector<Sample> LimitSamples() {
+  const std::string text(1000, 'a');
+  return {
+      {"plain letters", text, true},
+      {"one NUL", text + std::string(1, '\0'), false},
+      {"5 controls of 1000", text.substr(0, 995) + std::string(5, '\x01'), true},
+      {"6 controls of 1000", text.substr(0, 994) + std::string(6, '\x01'), false},
+      {"300 high bytes of 1000", text.substr(0, 700) + std::string(300, '\xE9'), true},
+      {"301 high bytes of 1000", text.substr(0, 699) + std::string(301, '\xE9'), false},
+      {"whitespace and escape", "\t\n\f\r\x1B" + text, true},
+      // Exactly at a limit for lengths whose share is no exact binary fraction.
+      {"30 high bytes of 100", text.substr(0, 70) + std::string(30, '\xE9'), true},
+      {"3 high bytes of 10", text.substr(0, 7) + std::string(3, '\xE9'), true},
+      {"14 controls of 2800", std::string(2786, 'a') + std::string(14, '\x01'), true},
+      {"15 controls of 2800", std::string(2785, 'a') + std::string(15, '\x01'), false},
+  };
+}
+
 TEST(TextRuleTest, Limits) {
-  const auto looks = [](const std::string& s) {
-    return decoding::LooksLikeText(Bytes(s));
-  };
-  const std::string text(1000, 'a');
-  EXPECT_TRUE(looks(text));
-  EXPECT_FALSE(looks(text + std::string(1, '\0')));
-  EXPECT_TRUE(looks(text.substr(0, 995) + std::string(5, '\x01')));   // 0.5 % controls
-  EXPECT_FALSE(looks(text.substr(0, 994) + std::string(6, '\x01')));
-  EXPECT_TRUE(looks(text.substr(0, 700) + std::string(300, '\xE9')));  // 30 % high bytes
-  EXPECT_FALSE(looks(text.substr(0, 699) + std::string(301, '\xE9')));
-  EXPECT_TRUE(looks("\t\n\f\r\x1B" + text));
-  // Exactly at a limit for lengths whose share is no exact binary fraction.
-  EXPECT_TRUE(looks(text.substr(0, 70) + std::string(30, '\xE9')));
-  EXPECT_TRUE(looks(text.substr(0, 7) + std::string(3, '\xE9')));
-  EXPECT_TRUE(looks(std::string(2786, 'a') + std::string(14, '\x01')));
-  EXPECT_FALSE(looks(std::string(2785, 'a') + std::string(15, '\x01')));
+  for (const auto& [name, p, is_text] : LimitSamples()) {
+    EXPECT_EQ(decoding::LooksLikeText(Bytes(p)), is_text) << name;
+  }
 }
 
 TEST(TextRuleTest, Utf8Validity) {
@@ -48,22 +60,12 @@
 // The key guess reads every key's text from the counts of the encoded bytes:
 // that reading must be the rule applied to the bytes decoded with that key.
 TEST(TextRuleTest, ReadingUnderAKeyIsTheRuleOnTheDecodedBytes) {
-  const std::string text(1000, 'a');
-  const std::string plain[] = {
-      text,
-      text + std::string(1, '\0'),
-      text.substr(0, 995) + std::string(5, '\x01'),
-      text.substr(0, 994) + std::string(6, '\x01'),
-      text.substr(0, 700) + std::string(300, '\xE9'),
-      text.substr(0, 699) + std::string(301, '\xE9'),
-      "\t\n\f\r\x1B" + text,
-  };
-  for (const std::string& p : plain) {
+  for (const auto& [name, p, is_text] : LimitSamples()) {
     for (const std::uint8_t key : {0x00, 0x01, 0x20, 0x5A, 0x80, 0xFF}) {
       std::vector<std::uint8_t> encoded(p.begin(), p.end());
       for (auto& b : encoded) b ^= key;
       const decoding::TextReading reading = decoding::ReadAsText(decoding::CountBytes(encoded), key);
-      EXPECT_EQ(reading.MeetsTextRule(), decoding::LooksLikeText(Bytes(p))) << "key " << int{key} << ", " << p.size() << " bytes";
+      EXPECT_EQ(reading.MeetsTextRule(), decoding::LooksLikeText(Bytes(p))) << name << ", key " << int{key};
       EXPECT_EQ(reading.total, p.size());
     }
   }
